Binding the settings table to the window accepts a table in which two settings name the same control, or a radio pair names one button twice. Such settings cannot hold values of their own, and the program starts without a word about it. Binding should fail with NotFound in these cases, with a message naming the setting, the control and the setting that already has it.

Bind walks kSettingsTable in order and accepts a row as soon as BindRow returns true. BindRow is given one row and its own bound_ entry, so it cannot know what the earlier rows received. If two rows carry the same control name, the lookup probably succeeds for both, because there is only one widget of that name in the form and it is of the right kind. The two bound_ entries then point at one widget. The same can happen inside one radio pair, where First and Second become the same button.

The consequence is quiet damage to the stored settings. The window puts the start-up values into the controls through this binding and takes its snapshot from it as well, so two settings on one widget would probably always be read with the same value. A copied table row whose control name was not changed is an easy way to get there. Bind already stops on a table that does not fit the window, so this is the place to catch it.

I let Bind keep a QHash from each bound widget to the row that owns it, and a helper, ClaimControls, enters a row's controls once BindRow has accepted them. Comparing the ControlName strings of the rows would be an alternative, but it would have to treat SecondControlName separately. The widget pointers cover both names at once, because the helper goes through the six control pointers of TBoundSetting and skips the null ones. The buttons of a pair are entered one after the other, so a repeated button is found by the same test, with the row itself as the owner. The failure stays NotFound, like the other binding failures. The message text lives in this file, next to its only use.

Suppose the rows AltFirst and AltPrev both name EditAltFirst, and the form has one such line edit. Today both rows bind to it and Bind goes on to the next row. With the check, Bind stops at the later row with "The setting 'AltPrev' needs the control 'EditAltFirst', which the setting 'AltFirst' already has". If HtmlNames named RadioButtonHtmlAsImageName for both of its buttons, Bind would accept it today. With the check it fails, and the message gives HtmlNames as both the setting and the owner.

A row that BindRow refuses keeps its present message, because ClaimControls runs only after BindRow returns true. For a table whose controls are all distinct, Bind returns the same bindings as before. I still have to check that no two rows of the present table share a control on purpose, since the window would then refuse to start. The table is constant, so a test cannot easily provoke the new failure. It can pin down that the real form still binds, and that the non-null control pointers obtained through Of are distinct over the whole table.

@@ -1,6 +1,7 @@
 // FormSettingsBinding: see the header.
 #include "app/FormSettingsBinding.h"
 
+#include <QHash>
 #include <QList>
 #include <cassert>
 
@@ -89,15 +90,45 @@
   return false;
 }
 
+// Stops the program when it starts, as the binding messages of WindowTexts do (%1 the setting,
+// %2 the control's name, %3 the setting that has the control already).
+constexpr char kSettingSharesControl[] =
+    "The setting '%1' needs the control '%2', which the setting '%3' already has";
+
+// The controls bound so far, each with the row it belongs to.
+using TControlOwners = QHash<const QWidget*, const TSettingRow*>;
+
+// Enters the controls of `bound` into `owners`; false with `error` set when one of them is there
+// already, for an earlier row or as the first button of the same radio pair.
+bool ClaimControls(const TBoundSetting& bound, TControlOwners& owners, QString& error) {
+  const QWidget* const controls[] = {bound.Edit,  bound.Combo, bound.Spin,
+                                     bound.Check, bound.First, bound.Second};
+  for (const QWidget* control : controls) {
+    // Only the pointers that the row's kind of control needs are set.
+    if (control == nullptr) continue;
+    const TSettingRow* owner = owners.value(control, nullptr);
+    if (owner != nullptr) {
+      error = QString::fromUtf8(kSettingSharesControl)
+                  .arg(QString::fromLatin1(bound.Row->Name), control->objectName(),
+                       QString::fromLatin1(owner->Name));
+      return false;
+    }
+    owners.insert(control, bound.Row);
+  }
+  return true;
+}
+
 }  // namespace
 
 TStatusOr<std::unique_ptr<TSettingsBindings>> TSettingsBindings::Bind(const QWidget& form) {
   std::unique_ptr<TSettingsBindings> bindings(new TSettingsBindings);
+  TControlOwners owners;
   for (size_t i = 0; i < kSettingsTable.size(); ++i) {
     QString problem;
     // The first failing row ends the binding. bound_[i] always belongs to kSettingsTable[i], the
     // order that Of relies on.
-    if (!BindRow(form, kSettingsTable[i], bindings->bound_[i], problem))
+    if (!BindRow(form, kSettingsTable[i], bindings->bound_[i], problem) ||
+        !ClaimControls(bindings->bound_[i], owners, problem))
       return TStatus::NotFound(Utf8(problem));
   }
   return bindings;
